The tests of the conversion from operating-system exceptions to ObjCException check only the message text, and the exception always comes from the first send under a single guard. The report of unhandled errors also reads the class name and the error number, and a real exception can arrive after several sends have answered, or while an outer guard is active. Please cover those situations, include a reason with multi-byte UTF-8 text, and make a failing case in the existing reason table identify itself. Every current check must stay, and the toolkit itself must not change.

RaiseObjCExceptionCarriesTheReason runs a small table. For a row with a reason, it sets "processName" to raise, enters a guard and makes one send, which has to throw ExceptionReported. It then hands whatever the guard holds to RaiseObjCException and compares what() of the resulting ObjCException with the expected text. That comparison is the only statement the test makes about the converted exception.

The gap is that the text is only part of what matters. The toolkit's RuntimeException also offers ClassName, which the report of unhandled errors shows, and ErrorNumber, which is 0 unless the exception carries an operating-system error code. ObjCException overrides the first to return "ObjCException" and inherits the second. If someone dropped the ClassName override, the report would show "RuntimeException" for a system failure, and this test would still pass because what() would be unchanged.

Take the row whose reason is "service refused". Today the test establishes that what() is "service refused" and nothing more. With the wider check, the same row also requires ClassName() to be "ObjCException" and ErrorNumber() to be 0. The rows with an empty reason and with no exception object gain the same two requirements, while their expected text stays "The operating system raised an exception without a reason."

The second gap is timing. Each guard in the table sees at most one send, and that send raises. Code that wraps several system calls in one guard is a natural use of the runtime, and there the exception arrives after some calls have already answered. RaiseOnSend has a sendsToLetPass parameter for this purpose, but the table leaves it at its default of 0. I want a test that lets 0, 1 and 3 sends through before the raise. With 3, the first three sends answer, the fourth throws ExceptionReported, and the converted exception reads "service lost".

For those answered sends I need a message that is certain to answer. The "processName" send in the table is only ever made to raise, so I do not want to rely on what it answers otherwise. The class message "processInfo" is a better choice, because the test control documents that it answers the shared process-information object. Each send that gets through can therefore be compared with that exact object. I read the shared object once, before arming the raise, so that fetching the expected value cannot interfere with the count of sends. The existing table keeps its "processName" send, so nothing it covers today is lost.

The late-raise test should also pin down both sides of the raise. Just before it, the guard must still be empty, which objc_exception_extract expresses as nil; otherwise a leftover exception could make the conversion look right for the wrong reason. Just after it, one more "processInfo" send must answer the shared object again, because RaiseOnSend makes only one send raise. This last check matters for a loop as well: each round starts from a system that answers normally, so the rounds do not depend on each other.

The third situation is nesting. The runtime delivers an exception to the innermost guard, so with two guards entered, the first raise belongs to the inner one, and the outer record must stay nil. Once the inner record has gone out of scope, a second raise belongs to the outer guard. I give the two raises different reasons, "inner call refused" and "outer call refused", so a mix-up shows as a wrong text instead of passing by coincidence. The inner record lives in its own block, and its destructor removes a guard that is still registered, so the outer guard is the innermost one when the second raise comes.

Three tests now need the same conversion and the same three expectations, so I put them in one helper that takes the guard and the expected text. Copying the try and catch into each test would invite the copies to drift apart, and the next property worth checking would have to be added three times. The helper still catches ObjCException specifically. Any other exception type passes through it and fails the test, as it does today. Since RaiseObjCException is declared noreturn, a failure statement after the call would be unreachable, so I leave that out.

Moving the comparison into a helper has one cost: a failure is reported at the helper's line, which does not say which row was running. A SCOPED_TRACE at the top of each loop solves that. In the table it shows the reason, or "no exception object" for the row without one, and in the late-raise test it shows the number of sends let through. I also add a table row with the reason "requ\xC3\xAAte impossible", because the other reasons are plain ASCII and a conversion that damaged multi-byte UTF-8 would go unnoticed.

I considered comparing the number of live objects with baseline_ at the end, as the system-string test does. That would test when a guard's record releases its exception, which is a matter for the runtime and not for the conversion, so I leave it out. The only other need is the cstdint header, since the new loop names int32_t directly. No toolkit or platform code has to change, because the expectations follow from the declared behaviour of ObjCException, the guards and RaiseOnSend.

@@ -2,6 +2,7 @@
 // strings and the version query.
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <optional>
 #include <string>
 
@@ -19,16 +20,36 @@
 
 using SystemCalls = control::StandInTest;
 
+// Sends the class message that answers the shared process-information object.
+platform::Id AskForProcessInfo() {
+  const platform::SEL selector = platform::sel_registerName("processInfo");
+  return platform::objc_msgSend(control::ProcessInfoClass(), selector).object;
+}
+
+// Converts the exception reported to the guard and checks what the report of unhandled errors
+// can read from it: the text, the class name and no operating-system error code.
+void ExpectObjCException(platform::ExceptionData& guard, const std::string& expected) {
+  try {
+    toolkit::RaiseObjCException(platform::objc_exception_extract(guard));
+  } catch (const toolkit::ObjCException& e) {
+    EXPECT_EQ(std::string(e.what()), expected);
+    EXPECT_STREQ(e.ClassName(), "ObjCException");
+    EXPECT_EQ(e.ErrorNumber(), 0);
+  }
+}
+
 TEST_F(SystemCalls, RaiseObjCExceptionCarriesTheReason) {
   const struct {
     std::optional<std::string> reason;  // none: no exception object at all
     std::string expected;
   } cases[] = {
       {"service refused", "service refused"},
+      {"requ\xC3\xAAte impossible", "requ\xC3\xAAte impossible"},
       {"", "The operating system raised an exception without a reason."},
       {std::nullopt, "The operating system raised an exception without a reason."},
   };
   for (const auto& c : cases) {
+    SCOPED_TRACE(c.reason.value_or("no exception object"));
     platform::ExceptionData guard;
     if (c.reason) {
       control::RaiseOnSend("processName", *c.reason);
@@ -37,12 +58,44 @@
           platform::objc_msgSend(control::SharedProcessInfo(), platform::sel_registerName("processName")),
           platform::ExceptionReported);
     }
-    try {
-      toolkit::RaiseObjCException(platform::objc_exception_extract(guard));
-    } catch (const toolkit::ObjCException& e) {
-      EXPECT_EQ(std::string(e.what()), c.expected);
+    ExpectObjCException(guard, c.expected);
+  }
+}
+
+// The raise may follow sends that answered under the same guard. The guard is empty until then,
+// and only one send raises, so the next one answers again.
+TEST_F(SystemCalls, RaiseObjCExceptionFollowsAnsweredSends) {
+  const platform::Id shared = control::SharedProcessInfo();
+  for (const int32_t answered : {0, 1, 3}) {
+    SCOPED_TRACE(answered);
+    platform::ExceptionData guard;
+    control::RaiseOnSend("processInfo", "service lost", answered);
+    platform::objc_exception_try_enter(guard);
+    for (int32_t sent = 0; sent < answered; ++sent) {
+      EXPECT_EQ(AskForProcessInfo(), shared);
     }
+    EXPECT_EQ(platform::objc_exception_extract(guard), nullptr);
+    EXPECT_THROW(AskForProcessInfo(), platform::ExceptionReported);
+    ExpectObjCException(guard, "service lost");
+    EXPECT_EQ(AskForProcessInfo(), shared);
   }
+}
+
+// The innermost guard takes the first raise; the outer one stays empty until its own.
+TEST_F(SystemCalls, RaiseObjCExceptionKeepsNestedGuardsApart) {
+  platform::ExceptionData outer;
+  platform::objc_exception_try_enter(outer);
+  {
+    platform::ExceptionData inner;
+    platform::objc_exception_try_enter(inner);
+    control::RaiseOnSend("processInfo", "inner call refused");
+    EXPECT_THROW(AskForProcessInfo(), platform::ExceptionReported);
+    EXPECT_EQ(platform::objc_exception_extract(outer), nullptr);
+    ExpectObjCException(inner, "inner call refused");
+  }
+  control::RaiseOnSend("processInfo", "outer call refused");
+  EXPECT_THROW(AskForProcessInfo(), platform::ExceptionReported);
+  ExpectObjCException(outer, "outer call refused");
 }
 
 // Covers an empty text, plain ASCII and multi-byte UTF-8. A lock raises the count from 1 to 2, and
